The stand-in controller silently accepts malformed or out-of-range numbers for --port, --flush-polls and --stat1, so a typo in a rig's command line starts a controller with different settings. Such values, negative ones included, should be refused with the usage message, while well-formed ones keep working.

The `--port` and `--flush-polls` branches use `atoi`, which stops at the first character that is not a digit and gives 0 when there is no number at all. The `--stat1` branch uses `strtoul` with a null end pointer and then casts to `uint8_t`, so trailing text is ignored and high bits are dropped. None of the three can tell a good value from a bad one. This contrasts with `--fault`, where an unknown name already returns `Usage()`.

The consequences are quiet. `--port 60O1`, with a letter O, gives port 60, and `--port abc` gives 0, which the options struct defines as any free port. `--stat1 0x130` is cut to 0x30, which is the default status, so a test that wants unusual status bits gets the ordinary ones. With strict parsing, each of these returns `Usage()`, while `--port 6001` still gives 6001 and `--stat1 0x10` still gives 0x10.

I want one small parser beside `ParseFault` with the same shape: it returns a bool and writes its result only on success. It takes the base and an upper limit, because the options differ in both. Port and poll count stay decimal, and `--stat1` keeps base 0 so that the 0x form is still understood. Using `strtoll` means that an overflowing number saturates far above every limit, so the range comparison catches it and `errno` is not needed. Correcting only the cast for `--stat1` would leave the same fault in the other two options.

Zero must remain valid for all three, since port 0 has a meaning and a zero status is a legitimate byte. Negative numbers are refused; today `--stat1 -1` becomes 0xFF. Any rig that passes a negative poll count would now fail to start, which is probably no one's intention but should be checked. A test should pin down 65535 against 65536 for the port, 0xFF against 0x100 for the status, an empty value, and trailing text.

@@ -43,6 +43,16 @@
   return false;
 }
 
+// The whole of `text` must be a number from 0 to `max`; base as for strtoll.
+bool ParseNumber(const std::string& text, int base, int max, int* out) {
+  char* end = nullptr;
+  const long long n = strtoll(text.c_str(), &end, base);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (n < 0 || n > max) return false;
+  *out = static_cast<int>(n);
+  return true;
+}
+
 int Usage() {
   fprintf(stderr,
           "usage: zenthora_standin --address A [--port P] [--journal FILE] [--flush-polls N]\n"
@@ -73,13 +83,15 @@
     if (arg == "--address") {
       o.address = value;
     } else if (arg == "--port") {
-      o.port = atoi(value.c_str());
+      if (!ParseNumber(value, 10, UINT16_MAX, &o.port)) return Usage();
     } else if (arg == "--journal") {
       o.journal_path = value;
     } else if (arg == "--flush-polls") {
-      o.flush_polls = atoi(value.c_str());
+      if (!ParseNumber(value, 10, INT32_MAX, &o.flush_polls)) return Usage();
     } else if (arg == "--stat1") {
-      o.stat1 = static_cast<uint8_t>(strtoul(value.c_str(), nullptr, 0));
+      int stat1 = 0;
+      if (!ParseNumber(value, 0, UINT8_MAX, &stat1)) return Usage();
+      o.stat1 = static_cast<uint8_t>(stat1);
     } else if (arg == "--fault") {
       if (!ParseFault(value, &o.fault)) return Usage();
     } else {
